When settings kept from before an update cannot be put back, the reason given to the user can be wrong. If the pending settings file exists but cannot be read, or its records are damaged, the search still answers that no settings are kept. It should say what is wrong and where, and the trace should give the reason for each record left out, including an incomplete last record and a damaged file of the earlier form. Keeping or dropping a record must also fail with a reason when the existing file cannot be read, so that other displays' settings are not lost.

Records() has one way to say that something went wrong: it returns fewer records, or none. A missing file, a file that cannot be read and a file full of damaged records all reach the caller as an empty vector. The trace channel gets a little more, but Find, Keep and Drop work from the vector alone, so they cannot tell nothing kept from nothing readable.

Find shows the consequence most directly. When the vector is empty it writes "no settings are kept from before an update" into why. That is right for a missing file. For a file that is there but refused by ReadWholeFile it is false, and it sends the user away from a file that may still hold the settings. ReadWholeFile already supplies a text with the file's name and the problem, but that text only goes to DebugTrace.

Keep and Drop have a worse form of the same problem. Both take the vector from Records(), change it and hand it to Save as the complete new content. If the read failed, the vector is empty for a reason unrelated to what is stored. Keep then saves a list with just the new record, and Drop saves an empty list. By the class's contract the file goes with its last record, so an empty list means removal.

Suppose the file holds records for ttyUSB0 and ttyUSB1, and reading it fails with an I/O error. Today Drop for ttyUSB0 sees no records, erases nothing and saves the empty list, which also discards the settings of ttyUSB1. With the new code Drop returns false, and why begins with "the settings kept earlier cannot be read and are left as they are", followed by the text from ReadWholeFile. Save is not called at all.

The damaged-record case loses its detail earlier. ParseRecord folds a wrong key, an empty port name, a bad time, bad hexadecimal text and settings that fail SettingsWereRead into a bare nullopt. The trace can then only say that the record at some line cannot be read. I want ParseRecord to name the offending line and what is wrong with it, because that is what someone inspecting the file needs.

Take a file with the header on line 1 and one record on lines 2 to 6, where the settings= value on line 6 is cut short. At present the trace says that the record at line 2 cannot be read, and Find answers that no settings are kept. With the new code the reason is "line 6 holds no complete record in hexadecimal". Find keeps its sentence and continues with the file's path, "holds records that cannot be read: at line 2", and that reason in parentheses.

Two kinds of damage are not traced at all today. ParseEarlierForm returns an empty vector silently when the bytes do not fit, and the loop in Records() skips fewer than five leftover lines by design. The header promises a trace line for records that cannot be read, so both should follow it. With 9 lines, the loop reads the record at index 1 and stops at index 6. The new code then reports a record at line 7 whose file ends after 3 of its 5 lines.

The class declaration lives in a header that I do not want to touch, so the richer result belongs in the unnamed namespace. KeptFile carries the sound records, the reason why the whole file could not be read, and the text about the records left out. ReadKeptFile fills it, and Records() becomes a call that returns just the records. Its callers get the same records in the same order as before.

I considered letting Find, Keep and Drop call ReadWholeFile themselves before calling Records(). That would read the file twice, and the second read could end differently from the first. One read that returns both the records and the problems is simpler, and the decision is then about the same bytes that the records came from.

For Keep there is a real choice. Overwriting an unreadable file would at least store the new settings, whereas refusing leaves the current update without a copy on disk. I prefer to refuse, because the header already says that an update goes on after a failed Keep and restores its settings from memory, while the records of other displays may exist nowhere else. Both the update and the restore step already test the boolean result and pass a string for the reason. RecordsToRewrite holds the refusal once for both Keep and Drop.

I do not extend the refusal to individual damaged records. A record that does not parse cannot be restored by this program, and blocking every later Keep because of one bad line would make the store useless until somebody repairs the file by hand. Such a record is therefore still left behind when the file is rewritten, as it is today, but its trace line now gives the reason.

A missing file has to remain the quiet case. It means that nothing is kept, so ReadKeptFile returns an empty KeptFile for kMissing without a trace, and the first Keep can create the file. The fallback in Find also stays: a single sound record is still returned for a port with no match. I leave the existing wording in place and put the new detail after it, so text that is compared by its beginning probably still matches.

The reasons are assembled from line numbers and fixed phrases, and I do not quote the damaged values. A damaged line may be long or contain unprintable bytes, and DebugTrace cuts its line at 259 bytes anyway. For the earlier form the reason gives the number of bytes after the first line beside the expected size of DeviceConfig. That also covers a file whose header is misspelled, since such a file is tried as the earlier form.

Tests should pin down the three outcomes of Find separately: no file, a file that cannot be read, and a file with a damaged record, where why should contain both the record's line and the faulty line. A file larger than kMaxFileBytes is a convenient unreadable case, because it does not depend on permissions. After Keep and Drop return false on it, its bytes should be unchanged. Two trace checks complete the set, one for a truncated last record and one for an earlier-form file of the wrong length.

@@ -77,38 +77,61 @@
   return value;
 }
 
-// One record from its five lines, or nullopt when any of them is not as written.
-std::optional<KeptSettings> ParseRecord(const std::vector<std::string_view>& lines, size_t at) {
+// One record from its five lines. When any of them is not as written: nullopt, and *why names the
+// line by its number in the file.
+std::optional<KeptSettings> ParseRecord(const std::vector<std::string_view>& lines, size_t at,
+                                        std::string* why) {
+  const auto refuse = [&](size_t i, const char* what) {
+    *why = "line " + std::to_string(at + i + 1) + " " + what;
+    return std::nullopt;
+  };
   const auto port = Value(lines[at], kPortKey);
   const auto byId = Value(lines[at + 1], kByIdKey);
   const auto device = Value(lines[at + 2], kDeviceKey);
   const auto kept = Value(lines[at + 3], kKeptKey);
   const auto settings = Value(lines[at + 4], kSettingsKey);
   // Only the port name must be non-empty; by-id and device may be empty.
-  if (!port || port->empty() || !byId || !device || !kept || !settings) return std::nullopt;
+  if (!port || port->empty()) return refuse(0, "is not a port= line with a name");
+  if (!byId) return refuse(1, "is not a by-id= line");
+  if (!device) return refuse(2, "is not a device= line");
+  if (!kept) return refuse(3, "is not a kept= line");
+  if (!settings) return refuse(4, "is not a settings= line");
   const std::optional<int64_t> seconds = Seconds(*kept);
+  if (!seconds) return refuse(3, "holds no time in seconds");
   const std::optional<DeviceConfig> config = FromHex(*settings);
+  if (!config) return refuse(4, "holds no complete record in hexadecimal");
   // Settings that fail SettingsWereRead are refused like unreadable ones, so Records returns only
   // records that pass that check.
-  if (!seconds || !config || !SettingsWereRead(*config)) return std::nullopt;
+  if (!SettingsWereRead(*config)) return refuse(4, "holds settings not read from a display");
   return KeptSettings{{*port, *byId, *device}, *seconds, *config};
 }
 
-// The earlier form: the port name, a line feed, the 99 bytes of the record.
-std::vector<KeptSettings> ParseEarlierForm(const std::string& bytes) {
+// The earlier form: the port name, a line feed, the 99 bytes of the record. When the bytes are not
+// of that form: nullopt, and *why says what does not fit.
+std::optional<KeptSettings> ParseEarlierForm(const std::string& bytes, std::string* why) {
   const size_t newline = bytes.find('\n');
+  if (newline == std::string::npos || newline == 0) {
+    *why = "the file begins with neither the header nor a port name and a line feed";
+    return std::nullopt;
+  }
   // The whole file must be the name, one line feed and exactly one record's bytes. For example, a
   // 5-character name means 5 + 1 + sizeof(DeviceConfig) bytes.
-  if (newline == std::string::npos || newline == 0 ||
-      bytes.size() != newline + 1 + sizeof(DeviceConfig))
-    return {};
+  const size_t rest = bytes.size() - newline - 1;
+  if (rest != sizeof(DeviceConfig)) {
+    *why = "the first line is not the header, and " + std::to_string(rest) +
+           " bytes follow it instead of " + std::to_string(sizeof(DeviceConfig));
+    return std::nullopt;
+  }
   // This form holds only the port name; the other identity fields and keptAt keep their default
   // values.
   KeptSettings record;
   record.port.name = bytes.substr(0, newline);
   std::memcpy(&record.config, bytes.data() + newline + 1, sizeof record.config);
-  if (!SettingsWereRead(record.config)) return {};
-  return {record};
+  if (!SettingsWereRead(record.config)) {
+    *why = "its settings were not read from a display";
+    return std::nullopt;
+  }
+  return record;
 }
 
 std::string Utc(int64_t seconds) {
@@ -121,6 +144,64 @@
   return text;
 }
 
+// What the file holds, and what of it could not be read.
+struct KeptFile {
+  std::vector<KeptSettings> records;      // every sound record, in file order
+  std::optional<std::string> unreadable;  // why the file as a whole could not be read
+  std::string leftOut;                    // "at line 2 (<reason>), at line 7 (<reason>)"
+};
+
+KeptFile ReadKeptFile(const std::string& path) {
+  KeptFile kept;
+  const WholeFile file = ReadWholeFile(path, kMaxFileBytes);
+  // A missing file just means nothing is kept, so it is neither traced nor reported.
+  if (file.error == WholeFileError::kMissing) return kept;
+  if (file.error != WholeFileError::kNone) {
+    DebugTrace("Kept settings: %s", file.why.c_str());
+    kept.unreadable = file.why;
+    return kept;
+  }
+  std::string why;
+  // A bad record is left out and the others are still read.
+  const auto add = [&](const std::optional<KeptSettings>& record, size_t line) {
+    if (record) {
+      kept.records.push_back(*record);
+      return;
+    }
+    DebugTrace("Kept settings: the record at line %zu of %s cannot be read; left out: %s", line,
+               path.c_str(), why.c_str());
+    kept.leftOut += (kept.leftOut.empty() ? "at line " : ", at line ") + std::to_string(line) +
+                    " (" + why + ")";
+  };
+  const std::vector<std::string_view> lines = SplitLines(file.bytes);
+  if (lines.empty() || lines.front() != kHeader) {
+    add(ParseEarlierForm(file.bytes, &why), 1);
+    return kept;
+  }
+  // Records start after the header, five lines apart. With 11 lines, records are read at indexes
+  // 1 and 6, and the loop stops at 11. Leftover lines fewer than five are an incomplete record.
+  size_t at = 1;
+  for (; at + kLinesPerRecord <= lines.size(); at += kLinesPerRecord)
+    add(ParseRecord(lines, at, &why), at + 1);
+  if (at < lines.size()) {
+    why = "the file ends after " + std::to_string(lines.size() - at) + " of its " +
+          std::to_string(kLinesPerRecord) + " lines";
+    add(std::nullopt, at + 1);
+  }
+  return kept;
+}
+
+// The records, for a caller that writes the file anew. nullopt, with *why, when the file is there
+// but cannot be read: writing it anew would lose the records in it.
+std::optional<std::vector<KeptSettings>> RecordsToRewrite(const std::string& path,
+                                                          std::string* why) {
+  KeptFile file = ReadKeptFile(path);
+  if (!file.unreadable) return std::move(file.records);
+  if (why)
+    *why = "the settings kept earlier cannot be read and are left as they are: " + *file.unreadable;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string DescribeKept(const KeptSettings& record) {
@@ -132,27 +213,7 @@
 }
 
 std::vector<KeptSettings> PendingSettings::Records() const {
-  const WholeFile file = ReadWholeFile(file_, kMaxFileBytes);
-  // A missing file just means nothing is kept, so it is not traced; any other read error is
-  // traced. Both give no records.
-  if (file.error != WholeFileError::kNone) {
-    if (file.error != WholeFileError::kMissing) DebugTrace("Kept settings: %s", file.why.c_str());
-    return {};
-  }
-  const std::vector<std::string_view> lines = SplitLines(file.bytes);
-  if (lines.empty() || lines.front() != kHeader) return ParseEarlierForm(file.bytes);
-  std::vector<KeptSettings> records;
-  // Records start after the header, five lines apart, and leftover lines fewer than five are
-  // ignored. With 11 lines, records are read at indexes 1 and 6, and the loop stops at 11.
-  for (size_t at = 1; at + kLinesPerRecord <= lines.size(); at += kLinesPerRecord) {
-    // A bad record is left out and the others are still read.
-    if (std::optional<KeptSettings> record = ParseRecord(lines, at))
-      records.push_back(std::move(*record));
-    else
-      DebugTrace("Kept settings: the record at line %zu of %s cannot be read; left out", at + 1,
-                 file_.c_str());
-  }
-  return records;
+  return ReadKeptFile(file_).records;
 }
 
 bool PendingSettings::Save(const std::vector<KeptSettings>& records, std::string* why) {
@@ -179,40 +240,48 @@
     if (why) *why = "the settings were not read from the display";
     return false;
   }
-  std::vector<KeptSettings> records = Records();
+  std::optional<std::vector<KeptSettings>> records = RecordsToRewrite(file_, why);
+  if (!records) return false;
   // At most one record per port: a newer record for the same port replaces the older one.
-  std::erase_if(records, [&](const KeptSettings& r) { return SamePort(r.port, record.port); });
-  records.push_back(record);
-  return Save(records, why);
+  std::erase_if(*records, [&](const KeptSettings& r) { return SamePort(r.port, record.port); });
+  records->push_back(record);
+  return Save(*records, why);
 }
 
 std::optional<KeptSettings> PendingSettings::Find(const PortIdentity& port,
                                                   std::string* why) const {
-  const std::vector<KeptSettings> records = Records();
+  const KeptFile file = ReadKeptFile(file_);
+  const std::vector<KeptSettings>& records = file.records;
   // A record for this port is preferred. Failing that, a single record is returned even when it
   // was kept for another port.
   for (const KeptSettings& r : records)
     if (SamePort(r.port, port)) return r;
   if (records.size() == 1) return records.front();
-  // why lists every kept record through DescribeKept, separated by semicolons.
-  if (why) {
+  // why gives the read error, or lists every kept record through DescribeKept, separated by
+  // semicolons, and then the records that were left out.
+  if (why && file.unreadable) {
+    *why = "the settings kept from before an update cannot be read: " + *file.unreadable;
+  } else if (why) {
     std::string kept;
     for (const KeptSettings& r : records) kept += (kept.empty() ? "" : "; ") + DescribeKept(r);
     *why = records.empty() ? "no settings are kept from before an update"
                            : "settings are kept for other ports (" + kept + "), none for " +
                                  port.name;
+    if (!file.leftOut.empty())
+      *why += "; " + file_ + " holds records that cannot be read: " + file.leftOut;
   }
   return std::nullopt;
 }
 
 bool PendingSettings::Drop(const KeptSettings& record, std::string* why) {
-  std::vector<KeptSettings> records = Records();
+  std::optional<std::vector<KeptSettings>> records = RecordsToRewrite(file_, why);
+  if (!records) return false;
   // Both port and keptAt must match, so a record kept again for the same port after this one was
   // read stays in the file.
-  std::erase_if(records, [&](const KeptSettings& r) {
+  std::erase_if(*records, [&](const KeptSettings& r) {
     return SamePort(r.port, record.port) && r.keptAt == record.keptAt;
   });
-  return Save(records, why);
+  return Save(*records, why);
 }
 
 std::optional<PendingSettings> ThisUsersPendingSettings(std::string* why) {
